The tests for the test-run page settings hand the configuration text straight to `parse_test_page_setup`. An automated run names a file instead, and nothing here exercises `load_test_page_setup`. A fault in that path, such as altered text or a lost origin, would go unnoticed.

Please have the endpoint cases and the case with no endpoint also go through a real file. An accepted file should give the same settings as its text, and a refused endpoint should be refused from a file too. Also check that a missing file and a folder are refused.

The tests here call `parse_test_page_setup` on text that they build in memory. The header declares a second entry point, `load_test_page_setup`, which takes a path and an `Env` and returns the same `std::expected<TestPageSetup, std::string>`. A program started for automation probably uses that one, since its configuration lives in a file. None of these tests calls it, so the step from file to settings has no check in this file.

The faults that could hide there are simple ones. The loader could hand on text that differs from the file, drop `user_pool_origin` or `connect_sources`, or turn a failed read into an empty but accepted setup. The loopback test already insists that `web_config` equals the input text exactly, and that promise matters just as much when the text comes from disk.

I could write one separate test with a single good file. However, the existing loops already hold the interesting endpoints, and a second list would have to be kept in step with them. A small helper, `load_from_file`, that writes a text to a file and loads it lets each existing case ask its question through both entry points. The comparison is then against the parsed `setup`, whose values the loopback test has already checked.

For the file system I use `kv::env::Env::posix()`, which the header declares as the real one. The header also mentions an in-memory file system for tests, which would suit injected read failures. I do not need a failing Nth read here, though, and its interface would still have to be checked. With the real file system, the helper needs just the standard library to write its input, and the bytes are read back as they would be in a run.

The helper has two traps. First, tests may run as separate processes side by side, so a fixed file name could let one test overwrite another's input. I therefore build the name from the running test's name, under `testing::TempDir()`. Second, a failed write would make the refusal cases pass for the wrong reason, because an absent or cut-off file is refused as well. The helper closes the stream and expects it to be good before it loads anything. It opens the stream in binary mode, so that the text is not translated, and it removes the file afterwards.

Take the loopback endpoint with port 41234 and a trailing slash. At present the test parses it, finds an origin without the slash, and finds the slash still present in `web_config`. With the new lines, the same text is also written to a file and loaded, and its `web_config`, `connect_sources` and `user_pool_origin` must equal the parsed ones. For the bare number 42, the present lines check that parsing fails with the loopback message. The new line adds that loading a file with that endpoint fails too.

I do not compare the message on the loading side. The loader may well put the file's name in front of the parser's words, and the header promises no exact text, so the test should pin down the refusal alone. The exact wording stays checked where it is checked now, on the parser's result. In the case without an endpoint, the header does say that `user_pool_origin` is empty when none is named, so I can expect that of the loaded setup, along with no connect sources and unchanged text.

Two inputs exist only for the loader: a path with nothing behind it, and a path that is a folder. Neither can yield a JSON object, so both must come back without a value, and they get a short test of their own. The new code needs `<expected>`, `<filesystem>`, `<fstream>` and `<string>`, and I include `env/env.h` directly because the file now names `Env` itself. The checks already in these tests keep their force, and the program's own code is not touched.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "context/context.h"
+#include "env/env.h"
 
 using namespace kv::context;
 
@@ -15,6 +21,21 @@
 std::string config_with_endpoint(const std::string& endpoint_json) {
   return R"({"aws":{"region":"eu-west-2","cognito":{"userPoolId":"eu-west-2_T","userPoolClientId":"c","userPoolEndpoint":)" +
          endpoint_json + "}}}";
+}
+
+// Writes `text` to a file and loads that through the real file system. The file is named after the
+// running test, so that tests running side by side do not share one.
+std::expected<TestPageSetup, std::string> load_from_file(const std::string& text) {
+  const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(testing::TempDir()) / ("test_page_setup_" + test_name + ".json");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A file that was not written would be refused too, and for the wrong reason.
+  EXPECT_TRUE(out.good()) << path.string();
+  auto setup = load_test_page_setup(path, kv::env::Env::posix());
+  std::filesystem::remove(path);
+  return setup;
 }
 
 }  // namespace
@@ -33,6 +54,12 @@
     // The page receives the configuration text unchanged, so a trailing slash that is gone from
     // the origin is still present here.
     EXPECT_EQ(setup->web_config, config_with_endpoint(endpoint));
+    // A file with that text gives the same settings.
+    auto loaded = load_from_file(config_with_endpoint(endpoint));
+    ASSERT_TRUE(loaded.has_value()) << endpoint << ": " << loaded.error();
+    EXPECT_EQ(loaded->web_config, setup->web_config);
+    EXPECT_EQ(loaded->connect_sources, setup->connect_sources);
+    EXPECT_EQ(loaded->user_pool_origin, setup->user_pool_origin);
   }
 }
 
@@ -43,6 +70,7 @@
     auto setup = parse_test_page_setup(config_with_endpoint(endpoint));
     ASSERT_FALSE(setup.has_value()) << endpoint;
     EXPECT_EQ(setup.error(), "the test user-pool endpoint must be a plain-HTTP loopback address with a port");
+    EXPECT_FALSE(load_from_file(config_with_endpoint(endpoint)).has_value()) << endpoint;
   }
   // Valid JSON that isn't an object is refused, as is text that ends early.
   EXPECT_FALSE(parse_test_page_setup("[1,2]").has_value());
@@ -52,9 +80,22 @@
 TEST(TestPageSetup, NoEndpointAddsNothing) {
   // The endpoint is optional, and so is the whole "cognito" object: a configuration without them
   // parses and leaves the policy nothing to add.
-  auto setup = parse_test_page_setup(R"({"aws":{"region":"eu-west-2"}})");
+  const std::string config = R"({"aws":{"region":"eu-west-2"}})";
+  auto setup = parse_test_page_setup(config);
   ASSERT_TRUE(setup.has_value());
   EXPECT_TRUE(setup->connect_sources.empty());
+  auto loaded = load_from_file(config);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->web_config, config);
+  EXPECT_TRUE(loaded->connect_sources.empty());
+  EXPECT_TRUE(loaded->user_pool_origin.empty());
+}
+
+TEST(TestPageSetup, MissingFileAndFolderAreRefused) {
+  const std::filesystem::path folder = testing::TempDir();
+  auto& env = kv::env::Env::posix();
+  EXPECT_FALSE(load_test_page_setup(folder / "test_page_setup_no_such_file.json", env).has_value());
+  EXPECT_FALSE(load_test_page_setup(folder, env).has_value());
 }
 
 TEST(TestPageSetup, ConnectSourcesJoinOnlyConnectSrc) {
